The in-process part of the memory benchmark reports the engine's surfaces only by the bytes they hold. Large surfaces get their pages when they are first written, so a picture that is never drawn into looks as expensive as one that fills memory. Everything outside three groups is also lumped together as "the rest". At the point of highest resident memory, the report should break the surfaces down by the record that holds them, with held size beside resident size, and show what the breakdown does not cover. The existing report lines should keep their text and meaning.

The report exists to explain resident memory, but its figures for surfaces measure something else. `bytes_of` adds up `size_bytes()` for a list of surfaces, and `p.surfaces` comes from `PixelBuffer::bytes_held()`. Both count what has been asked for, not what is in memory. `PixelBuffer` takes any buffer of 64 KB or more from `mmap`, and the system only makes those pages when they are touched.

So the resident figures and the surface figures cannot be set against each other. If the picture set is reported as many megabytes, I cannot tell whether shrinking it would save anything, because some of those pictures may never have been drawn into. Someone hunting for memory could spend a day removing a surface that costs nothing.

The second weakness is the last figure of the surfaces line, which is `p.surfaces` minus the picture set, the animation frames and the text window. It names no owner. From the engine's headers I know that the gallery, the schedule map and the script editor all keep surfaces of their own, and that the platform owns the screen. All of these end up in that one remainder.

The script editor makes a good example. Its dialog starts with a grid of 960 by 300 and a preview of 289 by 225. At three bytes a pixel, with rows padded to four bytes, that is 864,000 plus 195,300 bytes, together 1,059,300. Under the present lines this is about 1.0 MB somewhere inside "the rest", with nothing to say whether it matters. With the new table the `script_editor` row reads 1.01 held and, if nothing has written to either surface, 0.00 resident. The played run probably never opens the editor, so I expect to see exactly that.

The screen is the opposite case. At 800 by 600 it holds 1,440,000 bytes, which prints as 1.37. Once it is fully painted the row shows 1.37 in both columns. If only the top 300 rows had been written, that would be 720,000 bytes, which touch 176 pages of 4096 bytes, and the resident column would read 0.69. Today both situations give the same contribution to "the rest".

To find out what is resident I ask the system with `mincore`, which fills one byte per page for an address range. The mapping list in `smaps` is the obvious alternative, since the benchmark already works with `/proc`, but neighbouring anonymous mappings can be merged there. One entry may then cover several surfaces, and I could not assign its `Rss` to a single picture. `mincore` works on exactly the range I give it.

`mincore` needs a page-aligned start, and small surfaces come from `calloc`, so they can begin in the middle of a page. I round the start down and then count, for every page in memory, only the bytes that belong to the surface. This treats heap blocks and mapped blocks the same way, without repeating the 64 KB threshold, which is private to `PixelBuffer`. It also means that a row's resident figure can never exceed its held figure, even when the last page is only partly used.

There is one inaccuracy that I accept and state in the comment. A page that has been read but never written is mapped to the system's shared page of zeroes, and `mincore` reports it as present although it is not counted in the process's resident size. The resident column is therefore an upper bound for pictures that are copied from before anything is drawn into them. A row of 0.00 remains reliable, and that is the finding that matters most here. If the call itself fails, the whole block counts as resident, so a failure cannot make a picture look cheaper than it is.

For the layout of the table, I give each single picture of the set its own row, because these are probably the large ones and the question is which of them are really used. The sprites get one row for pictures and one for masks, and the animation frames one row for each of their three surfaces. The text window, gallery, schedule map, script editor and screen get one row each. Rows carry the record and member names, so a reader can search the source for them directly.

The order of the rows is fixed, not sorted by size, so that the output of two runs can be compared line by line. Rows that hold nothing are skipped. After the rows comes their total, and then a line for the surfaces that belong to no row. For those only the held size is known, because `bytes_held()` is a counter and keeps no addresses, so that line has one number and makes no claim about residency.

The three existing figures stay as they are. `picture_set`, `animation_frames` and `text_window` are still the held bytes of the same surfaces divided by 1024, now taken from the rows. Each group is summed in bytes before the division, as now, so the rounding does not change either. The surfaces line keeps its wording, and the table follows it, so anything that reads the present lines should still find them.

The cost of measuring deserves a thought, because it happens inside the process being measured. `parts_now` now makes a short list of about twenty rows and, for each surface, a temporary vector with one byte per page, which is 352 bytes for the screen. That is far below the resolution of the report. The table is also built inside the same call that reads `bytes_held()`, so the rows and the total describe the same moment.

The new code needs little else. `sys/mman.h` is included for `mincore` and `cstdint` for `uintptr_t`. `bytes_of` has no further use once the rows carry both sizes, so `pictures_of` takes its place. The opening comment and the one above the in-process run should both mention the pictures, because they describe what is printed.

This is a benchmark without assertions, so there is little for an automatic test to pin down, but some properties should hold in any output. Resident is at most held in every row. The total row equals the sum of the rows up to rounding. The line for surfaces in no row is not negative, which would fail if surfaces holding more than all the unlisted ones together were ever listed twice. The three figures of the older line should also match their rows: the `text_window` row and the text window figure there come from the same number.

@@ -1,15 +1,19 @@
 // Resident memory: ten virtual minutes of the demo headless, left on its first
 // screen and played through its scenes, as new processes, beside the floor of
 // a program linked to the same libraries that does nothing; then the played run
-// once in this process, its resident memory by part where it was highest.
+// once in this process, its resident memory by part where it was highest, and
+// its pictures by the record that has them, what they hold beside what of it is
+// in memory.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +97,43 @@
   return r;
 }
 
+// How many bytes of a block lie in pages that are in memory now. Pages nothing
+// has touched do not count; a page only read does, although it may still be the
+// system's shared page of zeroes. When the system gives no answer the whole block
+// counts, so that no picture looks cheaper than it is.
+long resident_bytes(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t end = begin + size;
+  // A small picture may start and end inside a page: such a page counts only for
+  // the bytes the picture has in it.
+  const uintptr_t first = begin - begin % page;
+  std::vector<unsigned char> pages((end - first + page - 1) / page);
+  if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0)
+    return static_cast<long>(size);
+  long n = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if ((pages[i] & 1) == 0) continue;
+    const uintptr_t from = std::max(begin, first + i * page);
+    const uintptr_t to = std::min(end, first + (i + 1) * page);
+    n += static_cast<long>(to - from);
+  }
+  return n;
+}
+
+// Pictures counted together, in bytes: what they hold, and how much of it is in
+// memory (a large picture's pages are made only when they are first touched).
+struct Pictures {
+  const char* name = "";
+  long held = 0, resident = 0;
+
+  void add(const Surface& s) {
+    held += static_cast<long>(s.size_bytes());
+    resident += resident_bytes(s.data(), s.size_bytes());
+  }
+};
+
 long statm_resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, res = 0;
@@ -106,12 +147,74 @@
   // Of the surfaces: the engine's own picture set, the background animation's
   // frames, the text window's images.
   long picture_set = 0, animation_frames = 0, text_window = 0;
+  // The surfaces row by row, named after the record that has them; in bytes.
+  std::vector<Pictures> pictures;
 };
 
-long bytes_of(std::initializer_list<const Surface*> list) {
-  long n = 0;
-  for (const Surface* s : list) n += static_cast<long>(s->size_bytes());
-  return n;
+Pictures pictures_of(const char* name, std::initializer_list<const Surface*> list) {
+  Pictures p{name};
+  for (const Surface* s : list) p.add(*s);
+  return p;
+}
+
+Pictures total_of(const char* name, const std::vector<Pictures>& rows) {
+  Pictures total{name};
+  for (const Pictures& row : rows) {
+    total.held += row.held;
+    total.resident += row.resident;
+  }
+  return total;
+}
+
+// The engine's own picture set: a row for each picture, the sprites in one row
+// of pictures and one of masks.
+std::vector<Pictures> picture_set_rows(const SurfaceSet& g) {
+  std::vector<Pictures> rows = {
+      pictures_of("surfaces.background", {&g.background}),
+      pictures_of("surfaces.scene", {&g.scene}),
+      pictures_of("surfaces.frame", {&g.frame}),
+      pictures_of("surfaces.previous", {&g.previous}),
+      pictures_of("surfaces.work", {&g.work}),
+      pictures_of("surfaces.choice", {&g.choice}),
+      pictures_of("surfaces.wipe_mask", {&g.wipe_mask}),
+      pictures_of("surfaces.overlay", {&g.overlay}),
+      pictures_of("surfaces.novel", {&g.novel}),
+      pictures_of("surfaces.scratch", {&g.scratch}),
+      pictures_of("surfaces.parts", {&g.parts}),
+  };
+  Pictures sprites{"surfaces.sprite_pictures"}, masks{"surfaces.sprite_masks"};
+  for (size_t i = 0; i < g.sprite_pictures.size(); ++i) {
+    sprites.add(g.sprite_pictures[i]);
+    masks.add(g.sprite_masks[i]);
+  }
+  rows.push_back(sprites);
+  rows.push_back(masks);
+  return rows;
+}
+
+// The background animation's frames, a row for each of the surfaces a frame has.
+std::vector<Pictures> animation_rows(const TForm1& e) {
+  Pictures picture{"frames.picture"}, clean{"frames.clean"}, window{"frames.window"};
+  for (const auto& f : e.effects.background.frames) {
+    picture.add(f.picture);
+    clean.add(f.clean);
+    window.add(f.window);
+  }
+  return {picture, clean, window};
+}
+
+// The screens that keep pictures of their own, and the picture the player sees.
+std::vector<Pictures> screen_rows(const TForm1& e) {
+  const Gallery& g = e.gallery;
+  const ScheduleMap& m = e.schedule_map;
+  const EditorDialog& d = e.script_editor.dialog;
+  return {
+      pictures_of("gallery", {&g.normal, &g.lit, &g.plate, &g.plate2, &g.digits, &g.full}),
+      pictures_of("schedule_map", {&m.map, &m.strip, &m.bar, &m.bars[0], &m.bars[1], &m.bars[2],
+                                   &m.day_indicator}),
+      pictures_of("script_editor", {&d.grid, &d.preview, &d.saved.background, &d.saved.scene}),
+      pictures_of("platform.screen", {&e.platform.screen()}),
+  };
 }
 
 long archive_index_bytes(const ArchiveIndex& a) {
@@ -124,18 +227,19 @@
 Parts parts_now(TForm1& e) {
   Parts p;
   p.surfaces = static_cast<long>(PixelBuffer::bytes_held() / 1024);
-  const SurfaceSet& g = e.graphics.surfaces;
-  long set = bytes_of({&g.background, &g.scene, &g.frame, &g.previous, &g.work, &g.choice,
-                       &g.wipe_mask, &g.overlay, &g.novel, &g.scratch, &g.parts});
-  for (size_t i = 0; i < g.sprite_pictures.size(); ++i)
-    set += bytes_of({&g.sprite_pictures[i], &g.sprite_masks[i]});
-  p.picture_set = set / 1024;
-  long frames = 0;
-  for (const auto& f : e.effects.background.frames) frames += bytes_of({&f.picture, &f.clean, &f.window});
-  p.animation_frames = frames / 1024;
+  p.pictures = picture_set_rows(e.graphics.surfaces);
+  p.picture_set = total_of("surfaces", p.pictures).held / 1024;
+  const std::vector<Pictures> frames = animation_rows(e);
+  p.animation_frames = total_of("frames", frames).held / 1024;
   const TextWindow& w = e.text_window;
-  p.text_window = bytes_of({&w.gaiji, &w.skin, &w.click_source, &w.image, &w.cache, &w.plate_background,
-                            &w.plate_image, &w.click_image, &w.band_saved, &w.band_dark}) / 1024;
+  const Pictures window = pictures_of(
+      "text_window", {&w.gaiji, &w.skin, &w.click_source, &w.image, &w.cache, &w.plate_background,
+                      &w.plate_image, &w.click_image, &w.band_saved, &w.band_dark});
+  p.text_window = window.held / 1024;
+  const std::vector<Pictures> screens = screen_rows(e);
+  p.pictures.insert(p.pictures.end(), frames.begin(), frames.end());
+  p.pictures.push_back(window);
+  p.pictures.insert(p.pictures.end(), screens.begin(), screens.end());
   if (e.text_window.glyphs)
     p.glyph_caches = static_cast<long>((e.text_window.glyphs->cache_size() * sizeof(font::Glyph) +
                                         65536 * sizeof(uint16_t)) / 1024);
@@ -157,6 +261,20 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The pictures row by row, held beside resident, without the rows that hold
+// nothing. Of the surfaces in no row only the held size is known.
+void print_pictures(const Parts& p) {
+  auto print_row = [](const Pictures& row) {
+    std::printf("    %-26s %7.2f %7.2f\n", row.name, mb(row.held / 1024), mb(row.resident / 1024));
+  };
+  std::printf("  surfaces by picture, held and of that resident (MB):\n");
+  for (const Pictures& row : p.pictures)
+    if (row.held > 0) print_row(row);
+  const Pictures listed = total_of("all of these", p.pictures);
+  print_row(listed);
+  std::printf("    %-26s %7.2f\n", "in no row", mb(p.surfaces - listed.held / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +310,7 @@
               mb(median(played)), static_cast<double>(median(played)) / static_cast<double>(ref),
               mb(median(played) - ref));
 
-  // The played run in this process: its parts where its resident memory was
+  // The played run in this process: its parts and pictures where its resident memory was
   // highest. Lines the run writes for answers to what is not showing are dropped.
   std::fflush(stderr);
   const int saved_err = dup(2);
@@ -240,6 +358,7 @@
               "window %.1f, the rest %.1f (MB)\n",
               mb(p.picture_set), mb(p.animation_frames), mb(p.text_window),
               mb(p.surfaces - p.picture_set - p.animation_frames - p.text_window));
+  print_pictures(p);
   std::error_code ec;
   fs::remove_all(scratch, ec);
 }
